The command line can only be edited one character at a time. Holding Ctrl makes no difference to Left, Right, Backspace or Delete, so fixing one argument in a long command takes a key press for each character.

With Ctrl held, those four keys should work on a whole word. Ctrl+U should remove everything before the cursor, and Ctrl+K everything from the cursor on. Blanks, slashes and script punctuation such as quotes, brackets and semicolons separate words, so that removing a command name keeps its leading slash. The four keys must behave as before without Ctrl.

In presskey the four editing keys each have a fixed step of one character. Backspace computes one index, len - 1 or cursor - 1, and closes the gap there. Delete closes the gap at cursor. Right increments cursor, and Left either goes to len - 1 or decrements. None of these cases looks at the modifier state. The only place that does is the paste check in the default branch, which calls SDL_GetModState and tests KMOD_CTRL together with SDLK_v.

That matters because this line holds script commands, which have several words. Take "/map depot", ten characters long, with the cursor at the end, stored as -1. Replacing the argument means five presses of Backspace, and Ctrl+Backspace gives only "/map depo", the same as the plain key. Going back to the start of the argument with Left takes five presses as well, through cursor values 9, 8, 7, 6 and 5.

The first decision is what counts as a word. Splitting at blanks alone is the simplest rule, but then "/map" is one word, and Ctrl+Backspace takes the slash along with the name. Anyone who wants to type another command would have to type the slash again. Script text also puts names directly against brackets, quotes, semicolons, $ and @. So I treat those marks, the slash and the blank as separators, and everything else belongs to a word. A dot or an underscore stays inside the word, which suits file names and identifiers.

inword makes that test with strchr over the list of separators. strchr also finds the terminator of the string it searches, so a zero byte is reported as not in a word. wordafter relies on this: its first loop stops at the end of the line without a separate check. Its second loop, which skips separators, does need the explicit test of line[at], because otherwise it would run past the terminator.

For direction I use the usual pair of rules. wordbefore skips separators backwards and then the word in front of them, so it lands on the first character of a word, or on 0. wordafter skips the rest of the current word and then the separators, so it lands on the first character of the next word, or on the length of the line. Moving and removing share these two functions, so Ctrl+Backspace removes exactly the stretch that Ctrl+Left would cross.

With "/map depot" and the cursor at the end, wordbefore(10) gives 5. Ctrl+Left therefore puts the cursor at 5, where it gives 9 today, and Ctrl+Backspace leaves "/map " instead of "/map depo". A second Ctrl+Backspace starts at 5, skips the blank to 4 and the name to 1, and leaves "/". The line is still a command at that point. Only a third press takes the slash.

In the other direction, put the cursor at 1 in the same line. Ctrl+Right goes to 5, where today it goes to 2. Another press reaches 10, which is the length, so the cursor becomes -1. Ctrl+Delete at 1 removes the range from 1 to 5 and leaves "/depot" with the cursor still at 1, whereas today it removes the "m" and leaves "/ap depot".

The removal itself is worth sharing. Today Backspace and Delete each have their own memmove and their own way of correcting the cursor, and with word ranges, Ctrl+U and Ctrl+K there would be four variants of it. removetext takes a half-open range, moves the tail together with its terminator, adjusts the cursor and calls resetcomplete, as both cases already do. A cursor at or beyond the end of the range moves back by the length of the range, and one inside it goes to its start.

The cursor needs care because -1 means the end of the line, and the present cases avoid leaving it on the terminator. Delete does that by comparing with len - 1 after removing one character. removetext compares with the new length instead, which is the same test when one character goes and stays right when several do. A cursor of -1 passes through all three comparisons unchanged, so removing text at the end of the line leaves it at the end.

The plain keys must come out exactly as they are. Plain Backspace with the cursor at 0 removes nothing today but still calls resetcomplete. The new case clamps the start to 0, so removetext gets an empty range from 0 to 0, changes no text and still resets the completion. Plain Delete at the end of the line still does nothing, since its surrounding condition on cursor stays. Plain Left on an empty line leaves -1, because the insertion point is then 0 and the assignment is skipped.

Ctrl+U and Ctrl+K are the natural companions: a word step does not help much when half the line is wrong. With "/map depot" and the cursor at 5, Ctrl+U leaves "depot" with the cursor at 0, and Ctrl+K leaves "/map " with the cursor at -1. With the cursor at the end, Ctrl+U empties the line and Ctrl+K removes nothing. Today neither has a branch of its own beside the paste check, so they probably go the way of ordinary typed keys. Nobody should depend on that.

I considered moving the word keys to a separate function called before the switch. That would keep the existing cases untouched, but it would repeat their cursor rules next to them, and the two copies could drift apart. Choosing only the end of the range by ctrl inside each case keeps one rule per key. The modifier is read once at the top of presskey, and the paste check uses the same value, so Ctrl+V still reaches pasteclipboard.

Nothing changes for the callers. The key dispatch passes code, pressed and unicode to editcommandline as it does now, and the modifier comes from SDL just as it already does for the paste. Whether the dispatch holds back some Ctrl combination before the line gets it still has to be checked, though an open line probably receives every key.

A test can set the modifier with SDL_SetModState, press a key and look at commandlinetext and commandlinecursor. It should pin "/map depot" through the three steps to the empty line, the jumps 1, 5 and -1 to the right, and a press in the middle of a word: Ctrl+Backspace at 7 should give "/map pot" with the cursor at 5. It should also cover Ctrl+U and Ctrl+K at both ends and in the middle, and repeat the four keys without Ctrl. The modifier has to be cleared afterwards, or later cases would inherit it.

@@ -1,5 +1,7 @@
 // The command line: a one-line editor with a history of entered lines and
 // Tab completion of identifiers, file names and per-command word lists.
+// With Ctrl held, Left, Right, Backspace and Delete work on whole words;
+// Ctrl+U and Ctrl+K remove what is before and after the cursor.
 #include "engine/driver/cmdline.h"
 #include "engine/driver/keys.h"
 #include "engine/shell/shell.h"
@@ -300,6 +302,46 @@
 
     // ---- editing -------------------------------------------------------------
 
+    // the cursor as a plain index, the length of the line when it stands at the end
+    int insertionpoint() { return cursor < 0 ? linelength() : cursor; }
+
+    // A word is a run without blanks and without the marks that scripts put around names. The slash
+    // is such a mark too, so removing the name in "/map" keeps the line a command.
+    bool inword(char c)
+    {
+        // strchr finds the terminator as well, so the end of the line belongs to no word.
+        return !strchr(" /;\"()[]$@", c);
+    }
+
+    // The start of the word before index at, or 0: in "/map de" 7 gives 5, 5 gives 1, 1 gives 0.
+    int wordbefore(int at)
+    {
+        while(at > 0 && !inword(line[at - 1])) at--;
+        while(at > 0 && inword(line[at - 1])) at--;
+        return at;
+    }
+
+    // The start of the word after the one at index at, or the length of the line: in "/map de"
+    // 0 gives 1, 1 gives 5, 5 gives 7.
+    int wordafter(int at)
+    {
+        while(inword(line[at])) at++;
+        while(line[at] && !inword(line[at])) at++;
+        return at;
+    }
+
+    // Takes out the characters from index from up to but not including index to, which may be equal.
+    // The cursor stays before the same character, or goes to from when that character is taken out.
+    void removetext(int from, int to)
+    {
+        // the count takes the terminator along
+        memmove(&line[from], &line[to], linelength() - to + 1);
+        if(cursor >= to) cursor -= to - from;
+        else if(cursor > from) cursor = from;
+        if(cursor >= linelength()) cursor = -1;
+        resetcomplete();
+    }
+
     void insertchar(int c)
     {
         int len = linelength();
@@ -329,16 +371,16 @@
     void presskey(int code, int unicode)
     {
         int len = linelength();
+        bool ctrl = (SDL_GetModState() & KMOD_CTRL) != 0;
         switch(code)
         {
         case SDLK_BACKSPACE:
         {
-            // The character before the cursor goes: at the end of "abc" that is index 2, and with
-            // the cursor at 0 there is none, so at is -1.
-            int at = cursor < 0 ? len - 1 : cursor - 1;
-            if(at >= 0) memmove(&line[at], &line[at + 1], len - at);
-            if(cursor > 0) cursor--;
-            resetcomplete();
+            // The character or word before the cursor goes: at the end of "abc" the character is
+            // index 2, and with the cursor at 0 there is none, so the range is empty.
+            int end = insertionpoint();
+            int start = ctrl ? wordbefore(end) : end - 1;
+            removetext(start < 0 ? 0 : start, end);
             break;
         }
         case SDLK_TAB:
@@ -357,9 +399,8 @@
         case SDLK_DELETE:
             if(cursor >= 0 && cursor < len)
             {
-                memmove(&line[cursor], &line[cursor + 1], len - cursor);
-                resetcomplete();
-                if(cursor >= len - 1) cursor = -1;
+                // With Ctrl the blanks after the word go too, so the next word moves up to the cursor.
+                removetext(cursor, ctrl ? wordafter(cursor) : cursor + 1);
             }
             break;
         case SDLK_UP:
@@ -370,12 +411,19 @@
             if(historypos + 1 < history.length) loadhistory(++historypos);
             break;
         case SDLK_RIGHT:
-            if(cursor >= 0 && ++cursor >= len) cursor = -1;
+            if(cursor >= 0)
+            {
+                cursor = ctrl ? wordafter(cursor) : cursor + 1;
+                if(cursor >= len) cursor = -1;
+            }
             break;
         case SDLK_LEFT:
-            if(cursor < 0) { if(len > 0) cursor = len - 1; }
-            else if(cursor > 0) cursor--;
-            break;
+        {
+            // On an empty line the cursor stays at -1.
+            int from = insertionpoint();
+            if(from > 0) cursor = ctrl ? wordbefore(from) : from - 1;
+            break;
+        }
         case SDLK_HOME:
             if(len > 0) cursor = 0;
             break;
@@ -383,7 +431,18 @@
             cursor = -1;
             break;
         default:
-            if(code == SDLK_v && (SDL_GetModState() & KMOD_CTRL))
+            if(ctrl && code == SDLK_u)
+            {
+                // With the cursor at the end this empties the line.
+                removetext(0, insertionpoint());
+                break;
+            }
+            if(ctrl && code == SDLK_k)
+            {
+                removetext(insertionpoint(), len);
+                break;
+            }
+            if(ctrl && code == SDLK_v)
             {
                 pasteclipboard();
                 break;
